A click on an option box rebuilds the EPC file, soil folder and output folder texts of the page. Each text is first put together in a separate string that may have to grow on the way, and the storage the field already holds is then not reused. Make this rebuild cheaper in memory allocations. The resulting texts must stay exactly as they are, including those with words not chosen yet.

ApplyOptionBox stores the clicked word and then computes page.EpcFile, page.SoilFolder and page.OutputFolder with chains of operator+. Each chain starts a new string from its first two parts and appends the rest to it, without knowing the final length. The output folder has seven parts, so its string can be reallocated more than once before it is finished. The finished string is then move-assigned to the field, so the field's existing buffer is normally given up even when it was large enough for the new text.

The cost per click is small, and I do not expect a user to notice the difference. Still, the waste is easy to avoid, because every part is known before the first character is written. I add a file-local helper, AssignJoined, which sums the lengths of the parts, clears the field, reserves that length once and appends the parts. Taking the parts as std::string_view means that neither the literals nor the words are copied into strings of their own. A plain reserve in front of the existing chains would not help, because the move assignment would still replace the reserved buffer. Rebuilding just the fields that depend on the clicked word would save more, but it would change results: today a click on a pedotransfer box also rewrites EpcFile, and a text typed there by the user would then survive the click.

Take the words maize, foresee and HU-PTF. The present code gives "input/plant/maize_generic.epc", "HU-PTF/" and "grid/10km/maize_foresee_HU-PTF/", and the new code gives the same three texts. The last one has 31 characters, so the helper asks for 31 at most once instead of growing towards that length. If the crop then changes to grass, the new text also has 31 characters and fits the buffer that held the previous one, so no allocation is needed for it. With Maize alone, the empty words add nothing, and the results are still "grid/10km/maize__/" and "/".

The helper clears its target before it reads the parts, so no part may refer to the target itself. That holds here: the parts are literals and members of TSelectedOptionWords, while the targets are members of TIniPageState. I state the condition in the helper's comment, since a later caller could break it. The reserve call must also not shrink a larger buffer. The program's headers already use std::span, so it is built as C++20 or later, where reserve with a smaller value leaves the capacity alone. The views and the initializer list live until the end of each call, so nothing dangles.

The signature of ApplyOptionBox stays the same, so the page's click handler and the existing tests need no change. A test should pin the three texts after a single box and after one box of each kind. It is also worth starting with a field text longer than the new one, to show that nothing of the old text remains. I would not assert capacities or buffer addresses, because these depend on the standard library in use.

@@ -2,6 +2,9 @@
 #include "app/writers/IniPageOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace app {
 
@@ -38,6 +41,17 @@
     case TWordKind::Ptf: break;
     }
     return words.SelectedPtfWord;
+}
+
+// Replaces the text of `field` by `parts` joined in order. The field's storage is reused when it is
+// large enough and grown once otherwise. No part may refer to `field`, which is cleared first.
+void AssignJoined(std::string& field, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    field.clear();
+    field.reserve(length);
+    for (const std::string_view part : parts) field.append(part);
 }
 
 }  // namespace
@@ -99,12 +113,14 @@
     if (entry == std::end(OptionBoxWords)) return;
     // The tick state is not read: a click stores the word either way.
     WordOf(entry->Kind, words) = entry->Word;
-    page.EpcFile = "input/plant/" + words.SelectedCropWord + "_generic.epc";
-    page.SoilFolder = words.SelectedPtfWord + "/";
+    const std::string& crop = words.SelectedCropWord;
+    const std::string& climate = words.SelectedClimateWord;
+    const std::string& ptf = words.SelectedPtfWord;
+    AssignJoined(page.EpcFile, {"input/plant/", crop, "_generic.epc"});
+    AssignJoined(page.SoilFolder, {ptf, "/"});
     // All three fields are rebuilt from all three words, so unchosen ones stay empty: after only
     // Maize, OutputFolder is "grid/10km/maize__/" and SoilFolder is "/".
-    page.OutputFolder = "grid/10km/" + words.SelectedCropWord + "_" + words.SelectedClimateWord +
-                        "_" + words.SelectedPtfWord + "/";
+    AssignJoined(page.OutputFolder, {"grid/10km/", crop, "_", climate, "_", ptf, "/"});
 }
 
 void SetAllTicked(std::vector<bool>& ticked, bool tick)
